In `stream_to_file`, a stop from the headers or chunk callback is written out by hand at each of the seven places where it can happen, with status and byte count repeated every time. The chunk callback does not know the status, so its stops are recorded with 0 and corrected after the transfer. A new stop reason can easily get one of these fields wrong. Rework this so that the outcome of a stop is complete when it is recorded and is built in one place. Callers must keep getting the same endings, statuses, texts and byte counts.

`stream_to_file` gives `get_streamed` two lambdas, `on_headers` and `on_chunk`. Either can end the transfer by filling `ended` and returning false. There are seven such stops: four in `on_headers` (`bad_status`, `refused`, `wrong_size`, `open_failed`) and three in `on_chunk` (`cancelled`, `wrong_size`, `write_failed`). Each one builds a four-field `StreamOutcome` by position and then has its own `return false`.

The positional form hides a difference between the two callbacks. The headers callback receives `status` and stores it, with a literal 0 for the byte count. The chunk callback receives only the chunk, so it stores a literal 0 for the status and `written` for the bytes. After `file.close()`, the `if (ended)` block replaces a zero status with `result.status`. Until then, 0 in the status field means "not known here", and only a comment further down explains that.

This gives correct results today, so I am not fixing a wrong answer. The problem is that an eighth stop has to follow rules that no single place states: which field is a literal, which is a variable, and that a zero status is corrected later. Forgetting the `return false` after filling `ended` would be worse, because the transfer would go on although its ending is already recorded.

The cause is simply that the status is dropped when `on_headers` returns. `HeadersCallback` is documented as being called once the status line and headers of the final answer are in, which is before any of the body is delivered. If the function keeps that value in a local next to `written`, both callbacks can build a complete outcome. I call it `answer_status` and assign it as the first statement of `on_headers`, before the success check, so that a bad status is recorded too.

With that in place, one lambda, `stop`, can serve all seven stops. It takes the `StreamEnd` and an optional detail text, fills `ended` from `answer_status`, the text and `written`, and returns false. A callback then writes `return stop(StreamEnd::write_failed, ok.error())`, so recording the ending and telling the session to stop become a single expression. The detail defaults to an empty string, which is what `bad_status` and `cancelled` carry now.

Using `written` in both callbacks needs a check, because the headers stops use a literal 0 today. `written` starts at 0 and only grows in `on_chunk`, after `file.write` succeeds. During `on_headers` it is therefore still 0, and the reported byte count stays the same. In `on_chunk`, all three stops come before the increment, so a chunk that is refused or fails to be written is left out of the count, as it is now.

Take an expected size of 1000 and a 200 answer without an announced length, where 900 bytes are already written and a 200-byte chunk arrives. The present lines record `wrong_size` with status 0, the text "received more than the expected 1000 bytes" and 900 bytes, and the later block changes the status to `result.status`. With the new lines the record has status 200 from the start, with the same text and the same 900 bytes, and it is returned as it stands. For a 404 answer, both versions give `bad_status`, 404, an empty detail and 0 bytes.

The one assumption is that the status given to `on_headers` equals the `result.status` used for the correction. Both should describe the final answer, so they are probably the same value, but I still want to confirm in the client that a transfer stopped during the body reports that status. Stops in the headers callback do not depend on this, because they already keep the callback's own status whenever it is nonzero.

I considered turning the run into a small class with the callbacks as methods. That would move almost every line of the function to share three local variables, which lambdas capturing by reference already share. Another option is to keep the zero and give it a name, but the outcome would still be incomplete until the end. Setting `ended->status` from `result.status` for every stop would be shorter, yet it keeps the second step and changes where the headers stops get their status.

The order of the checks has to stay exactly as it is, because it decides which ending wins. The headers callback still looks at the status, then `on_answer`, then the announced length, and creates the file last. The chunk callback still asks about cancellation first, then checks the size bound, then writes. The recorded ending still takes precedence over the session's own result, so `if (ended)` shrinks to returning `*ended`, and the mapping after it is untouched. The comment at the top of the file describes how a callback records its stop, so it has to mention `stop` and the complete record.

Tests should pin down the full outcome of a stop, not only its `end`. The most useful cases are the chunk callback's: a cancellation after some chunks and an oversized body without an announced length, each checked for the answer's status and for the bytes written before the stop. For the headers callback, a bad status, a refusal with its text and a wrong announced length should each report 0 bytes. A 206 answer that stops in the body would also show that the status comes from the answer and not from a fixed value.

@@ -2,8 +2,9 @@
  * Runs one streamed GET and turns every way it can end into a StreamOutcome. The headers callback
  * checks the status, the caller's on_answer verdict and the announced length before creating the
  * file, and the chunk callback checks cancellation and the size bound before each write. A
- * callback that stops records its outcome in `ended` and returns false; once get_streamed returns,
- * that record wins over the session's own result, which is otherwise mapped in a fixed order.
+ * callback that stops does so through `stop`, which records the complete outcome, status included,
+ * in `ended`. Once get_streamed returns, that record is handed back as it stands and wins over the
+ * session's own result, which is otherwise mapped in a fixed order.
  */
 #include "net/stream_to_file.hpp"
 
@@ -13,53 +14,48 @@
 
 StreamOutcome stream_to_file(http::Session& session, const std::string& url, const std::filesystem::path& target,
                              ChunkFile& file, bool open_on_answer, const StreamSteps& steps) {
-    std::optional<StreamOutcome> ended;  // set by a callback that stops the transfer
+    std::optional<StreamOutcome> ended;  // set by `stop` when a callback stops the transfer
+    long answer_status = 0;              // set by the headers callback, which runs before any chunk
     std::uint64_t written = 0;
+    // Ends the transfer from inside a callback: records the whole outcome and gives the false that
+    // the callback returns to the session. `written` counts only chunks already in the file, so it
+    // is 0 for a stop in the headers callback and leaves out a chunk that was refused or failed.
+    auto stop = [&](StreamEnd end, const std::string& detail = {}) {
+        ended = StreamOutcome{end, answer_status, detail, written};
+        return false;
+    };
     auto is_cancelled = [&] { return steps.cancelled && steps.cancelled(); };
 
     auto on_headers = [&](long status, std::optional<std::uint64_t> content_length) {
-        if (!http::is_success(status)) {
-            ended = StreamOutcome{StreamEnd::bad_status, status, {}, 0};
-            return false;
-        }
+        answer_status = status;
+        if (!http::is_success(status)) return stop(StreamEnd::bad_status);
         if (steps.on_answer) {
             if (auto accepted = steps.on_answer(content_length); !accepted) {
-                ended = StreamOutcome{StreamEnd::refused, status, accepted.error(), 0};
-                return false;
+                return stop(StreamEnd::refused, accepted.error());
             }
         }
         // Checked only when both sizes are known; an answer without a length passes here and is
         // held to the size chunk by chunk and at the end. Example: 1000 expected and 1200
         // announced gives wrong_size before any file is created.
         if (steps.expected_size && content_length && *content_length != *steps.expected_size) {
-            ended = StreamOutcome{StreamEnd::wrong_size, status,
-                                  announced_size_text(*content_length, *steps.expected_size), 0};
-            return false;
+            return stop(StreamEnd::wrong_size, announced_size_text(*content_length, *steps.expected_size));
         }
         if (open_on_answer) {
             if (auto created = file.create(target); !created) {
-                ended = StreamOutcome{StreamEnd::open_failed, status, created.error(), 0};
-                return false;
+                return stop(StreamEnd::open_failed, created.error());
             }
         }
         return true;
     };
 
     auto on_chunk = [&](std::string_view chunk) {
-        if (is_cancelled()) {
-            ended = StreamOutcome{StreamEnd::cancelled, 0, {}, written};
-            return false;
-        }
+        if (is_cancelled()) return stop(StreamEnd::cancelled);
         // Refuses the chunk that would overshoot, so nothing past the expected size reaches the
         // file: with 1000 expected, 900 written and a 200-byte chunk, the byte count stays 900.
         if (steps.expected_size && written + chunk.size() > *steps.expected_size) {
-            ended = StreamOutcome{StreamEnd::wrong_size, 0, more_than_expected_text(*steps.expected_size), written};
-            return false;
+            return stop(StreamEnd::wrong_size, more_than_expected_text(*steps.expected_size));
         }
-        if (auto ok = file.write(chunk); !ok) {
-            ended = StreamOutcome{StreamEnd::write_failed, 0, ok.error(), written};
-            return false;
-        }
+        if (auto ok = file.write(chunk); !ok) return stop(StreamEnd::write_failed, ok.error());
         written += chunk.size();
         if (steps.on_chunk) steps.on_chunk(chunk.size());
         return true;
@@ -67,12 +63,7 @@
 
     auto result = session.get_streamed(url, on_headers, on_chunk);
     file.close();
-    if (ended) {
-        // Outcomes recorded by the chunk callback carry status 0 because that callback never sees
-        // the status; the status the session reports fills them in.
-        ended->status = ended->status != 0 ? ended->status : result.status;
-        return *ended;
-    }
+    if (ended) return *ended;
     if (result.outcome == http::StreamOutcome::cancelled) return {StreamEnd::cancelled, result.status, {}, written};
     // Tested before the response_started check below, so a client that could not be built is kept
     // apart from a request that went unanswered.
